When a test on the two desktops fails, teardown quits both desktops straight after taking the pictures and trees, so nobody can look at the windows as the failure left them. Let a developer set QM_E2E_HOLD_S to a number of seconds, at most an hour, for which desktops that are up stay running after a failure. Print where to find them. Without the setting, teardown must not wait.

At teardown, the step that follows the window dump calls quit() on the viewer's and the host's process. What survives a failure is therefore a picture and a text dump. Those are often enough, but they cannot answer whether a button reacts to a second click or what a menu holds once it is opened. For that a person needs the live desktop, and today it ends before anyone can reach it.

The wait belongs between the dump and the quit. If it came before the dump, the pictures would show whatever the person did during the hold and not the moment of the failure. After the quit there is no display left. I tie the hold to HasFailure() alone, because stopping after each passing test would make a longer run unusable. I also prefer a separate variable to giving a more verbose setting a second meaning, since someone who wants more output does not necessarily want to wait.

The value is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and qBound keeps the result between 0 and 3600. After a failure with QM_E2E_HOLD_S=90, the present code goes directly to quit(), while the new code waits up to 90000 ms first. With "abc" or -5 the result is 0 and teardown goes on to quit() at once, as it does now. A value of 100000 becomes 3600, so a setting forgotten in a shell cannot block a run indefinitely, although each failing test can still take its own hour. A time limit in the test runner may also cut the hold short; that has to be checked wherever the variable is used.

A failure can happen during set-up, when the viewer may not exist yet or a desk may never have reported its display. The hold therefore takes only desks that exist, are ready and still run, and prints each one's name, display and process id. If there are none, the wait condition is true immediately and no time is lost. The same condition ends the hold early once every held desk has stopped, so a person who has seen enough can end those processes instead of waiting for the full time. I use QTest::qWaitFor and not a plain sleep because it runs the event loop. AgentProcess reads its program's output there, so reading continues during the hold, and running() can notice that a process has ended.

No assertion changes, and the test's result is already decided when the hold begins. A check by hand should cover a failing test with a short value, the same test without the variable, and a passing test with the variable set. Only the first should pause, and its lines on stderr should name displays that a client can open.

@@ -51,6 +51,15 @@
   for (const QJsonValue& c : n.value("children").toArray()) appendTree(out, c.toObject(), depth + 1);
 }
 
+// The longest hold, so that a setting left in a shell cannot block a run for good.
+constexpr int kMaxHoldS = 3600;
+
+// How many seconds the desktops of a failed test stay up for a person to look at, taken from
+// QM_E2E_HOLD_S. Unset, negative or not a number means no hold.
+int holdSeconds() {
+  return qBound(0, qEnvironmentVariableIntValue("QM_E2E_HOLD_S"), kMaxHoldS);
+}
+
 // Outside a running test googletest has no current test info, so a fixed name stands in.
 QString testName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -281,6 +290,25 @@
                 << ".png) ----\n"
                 << d->tree().toStdString() << QJsonDocument(d->windows()).toJson().toStdString();
     }
+  }
+  // Held after the pictures, so that they show the moment of the failure, and before the quit,
+  // which ends the displays.
+  if (const int seconds = HasFailure() ? holdSeconds() : 0; seconds > 0) {
+    std::vector<UserDesk*> held;
+    for (UserDesk* d : {host.get(), viewer.get()})
+      if (d && d->ready() && d->process().running()) held.push_back(d);
+    for (UserDesk* d : held)
+      std::cerr << "---- " << d->name().toStdString() << ": held for up to " << seconds << " s on display "
+                << d->display().toStdString() << ", process " << d->process().pid() << " ----\n";
+    // Runs the event loop meanwhile, so output is still read. Ends early once no held desk runs;
+    // teardown goes on the same way in either case.
+    (void)QTest::qWaitFor(
+        [&held] {
+          for (UserDesk* d : held)
+            if (d->process().running()) return false;
+          return true;
+        },
+        seconds * 1000);
   }
   // Ends the applications (if still running) and the desktops.
   for (auto* d : {&viewer, &host})
